The tests of the service addresses say too little about the names that go into them. The update base address is a function in its own right, yet it is checked only through the addresses built on it. The depot rules always run with the channel name "beta", so nothing pins a relative capsule address when the name is empty or ends in a slash. The header also promises that inputs are used byte for byte, but the application and group names are always "app" and "g". Please cover these cases, because a wrong address only shows up as a failed download.

The address functions take five varying inputs: the host, the application name, the channel name, the access group and the depot url. The loop over the documents of a channel varies the host and the channel name, but it passes "app" and "g" as literals. The depot loop is narrower still: it builds its channel with channel(c.host, "beta"), so its table can vary only the host and the depot url. The tests therefore say a good deal about hosts and little about names.

The first gap is get_update_base_url. The header declares it as a public function and describes the update and details addresses as that base followed by a document name, appended and not joined. The document loop compares get_update_url and get_details_url with full strings but does not call the base function. If the base function and the document functions drifted apart, the document checks would still pass, and a caller that uses the base directly would get something else.

I want that check without a new column in the document table. The update address is the base plus "/update.json", so comparing get_update_base_url(ch, "app") + "/update.json" with c.update fixes the base exactly for every row. The fixed suffix leaves no room for a different base to pass. A separate column would repeat long strings and add one more value to keep in step. A short comment next to the check explains why the suffix is there.

The second gap matters more, because two rules meet in the depot address. A document name is appended to the base, whereas a relative depot url is joined to it, and joining leaves exactly one slash at the joint. The difference shows only when the channel name ends in a slash, and the depot table has no way to express that today. With the name "beta/", the document path ends in beta//update.json, while the relative url capsules/x has to give a path ending in beta/capsules/x. Somebody who tidies the two functions into one form could easily lose this distinction.

So the depot table needs the channel name as a column of its own. I put it after the host, the same order as in the document table, and give the existing rows "beta", so their inputs and expected values stay as they are. I considered placing the field last and leaving it out of the old rows, but an omitted member would be an empty string and would change what those rows test; it could also trigger a compiler warning about missing initializers. The failure message should print the channel name as well, since two rows may now differ only in that value.

The new depot rows follow from the documented rules. An empty channel name drops out of the base, so capsules/x comes directly after win/. An empty host with the name "beta" and the url capsules/x gives pipeline/v2/update/app/win/beta/capsules/x, with no leading slash. The present table has an empty host only together with the rooted url /x, which gives /x, so the relative branch is untested for that host. The last new row combines the name "beta/" with a rooted url and a host that has a base path. The result holds only the host's root and /x, which shows that neither the channel name nor the base path leaks into that branch.

The third gap is the promise in the header that nothing is encoded, trimmed or checked. The names "app" and "g" would look the same after percent-encoding or lowercasing, so they cannot reveal either. I therefore want a separate table with names that would change. "My App" contains a space and capitals, "a%20b" must not be decoded or encoded a second time, "x?y#z" contains URL delimiters, and "team/app" has an inner slash that has to stay. For the application "a%20b" and the channel "x?y#z", the base path is pipeline/v2/update/a%20b/win/x?y#z, exactly as given.

That table belongs in its own test, because it varies the application and the group while the host stays fixed. Each row states the base and the access prefix once, and the checks append the four document names to them. The base is also compared on its own there, so a failure shows directly whether the base or the appended part is wrong. I leave out empty application and group names: the header says nothing specific about them, and I do not want to turn an accident into a contract.

Only the tests have to change, since every expected value follows from the header's description and from the rows that already exist. The comment at the top of the file lists what is covered, so it should also mention the base address and the names.

@@ -1,5 +1,6 @@
-// The service's address layout: the joint rule, the documents of a channel, the access-group
-// documents and the depot rules, over hosts with and without base path or scheme.
+// The service's address layout: the joint rule, the update base address, the documents of a
+// channel, the access-group documents and the depot rules, over hosts with and without base path
+// or scheme, and over plain and unusual channel, application and group names.
 
 #include "transport/download/service_addresses.h"
 
@@ -54,6 +55,8 @@
   for (const auto& c : cases) {
     const auto ch = channel(c.host, c.channel_name);
     SCOPED_TRACE(c.host + " | " + c.channel_name);
+    // The base address needs no column of its own: the document's name is appended to it.
+    EXPECT_EQ(get_update_base_url(ch, "app") + "/update.json", c.update);
     EXPECT_EQ(get_update_url(ch, "app"), c.update);
     EXPECT_EQ(get_details_url(ch, "app"), c.details);
     EXPECT_EQ(get_access_iat_url(ch, "g"), c.iat);
@@ -63,23 +66,51 @@
 
 TEST(ServiceAddresses, DepotRules) {
   struct Case {
-    std::string host, url, expected;
+    std::string host, channel_name, url, expected;
   };
   const Case cases[] = {
-      {"https://a/base/", "https://cdn/x", "https://cdn/x"},
-      {"https://a/base/", "capsules/x", "https://a/base/pipeline/v2/update/app/win/beta/capsules/x"},
-      {"https://a/base/", "/x", "https://a/x"},
-      {"a/base", "/x", "a/x"},
-      {"", "/x", "/x"},
-      {"https://a/base/", "", ""},
+      {"https://a/base/", "beta", "https://cdn/x", "https://cdn/x"},
+      {"https://a/base/", "beta", "capsules/x", "https://a/base/pipeline/v2/update/app/win/beta/capsules/x"},
+      {"https://a/base/", "beta", "/x", "https://a/x"},
+      {"a/base", "beta", "/x", "a/x"},
+      {"", "beta", "/x", "/x"},
+      {"https://a/base/", "beta", "", ""},
       // A colon without the two slashes is not a scheme.
-      {"https://a", "a:b", "https://a/pipeline/v2/update/app/win/beta/a:b"},
-      {"https://a:8443", "/x", "https://a:8443/x"},
+      {"https://a", "beta", "a:b", "https://a/pipeline/v2/update/app/win/beta/a:b"},
+      {"https://a:8443", "beta", "/x", "https://a:8443/x"},
+      {"", "beta", "capsules/x", "pipeline/v2/update/app/win/beta/capsules/x"},
+      {"https://a", "", "capsules/x", "https://a/pipeline/v2/update/app/win/capsules/x"},
+      // Joined, not appended: a channel name that ends in "/" doubles no slash here.
+      {"https://a", "beta/", "capsules/x", "https://a/pipeline/v2/update/app/win/beta/capsules/x"},
+      {"https://a/base/", "beta/", "/x", "https://a/x"},
   };
   for (const auto& c : cases) {
     updates::Depot depot;
     depot.set_url(c.url);
-    EXPECT_EQ(get_depot_url(channel(c.host, "beta"), "app", depot), c.expected) << c.host << " | " << c.url;
+    EXPECT_EQ(get_depot_url(channel(c.host, c.channel_name), "app", depot), c.expected)
+        << c.host << " | " << c.channel_name << " | " << c.url;
+  }
+}
+
+TEST(ServiceAddresses, NamesAreUsedByteForByte) {
+  struct Case {
+    std::string application, channel_name, group, base, access;
+  };
+  const Case cases[] = {
+      {"My App", "rc 1", "G 1", "https://a/pipeline/v2/update/My App/win/rc 1", "https://a/pipeline/v2/access/G 1"},
+      {"a%20b", "x?y#z", "g%2F", "https://a/pipeline/v2/update/a%20b/win/x?y#z", "https://a/pipeline/v2/access/g%2F"},
+      // A slash inside a name stays.
+      {"team/app", "beta/eu", "g/h", "https://a/pipeline/v2/update/team/app/win/beta/eu",
+       "https://a/pipeline/v2/access/g/h"},
+  };
+  for (const auto& c : cases) {
+    const auto ch = channel("https://a", c.channel_name);
+    SCOPED_TRACE(c.application + " | " + c.channel_name + " | " + c.group);
+    EXPECT_EQ(get_update_base_url(ch, c.application), c.base);
+    EXPECT_EQ(get_update_url(ch, c.application), c.base + "/update.json");
+    EXPECT_EQ(get_details_url(ch, c.application), c.base + "/details.json");
+    EXPECT_EQ(get_access_iat_url(ch, c.group), c.access + "/iat.json");
+    EXPECT_EQ(get_access_content_url(ch, c.group), c.access + "/content.json");
   }
 }
 
